The rules for the load inputs are spread over this file. The id ranges of the design, permanent and variable loads are spelled out once for the editor's scale and again where an edit is stored. There the sign positions 1, 7 and 13 are plain numbers that also select the stored property. StoreNumericEdit mixes this with the plate thickness and eccentricity handling, so a correction to one load group is easy to miss elsewhere. Describe each load group in one place, used by both the editor spec and the store path, and make StoreNumericEdit readable per kind of input. Stored values, results and signs must stay as they are.

The knowledge about a load id is currently held twice. LoadComponentOf compares the id with the three ranges DesignN to DesignMz, PermanentN to PermanentMz and VariableN to VariableMz, and returns the offset from the group's first id. InputEditorSpec uses that offset to choose the scale. The last branch of StoreNumericEdit then repeats the same three comparisons, this time to fill base and position, and recomputes the component as id minus base.

The second copy also does more than the first. The variable position starts as the index of the group's N in the load signs, but it then doubles as a group selector: 1 means DesignId, 7 means PermanentId, and any other value falls through to VariableId. If someone changed a sign position, the choice of the property would silently change with it. Nothing in the code says that these two facts are linked, apart from the literals being equal.

The project already has names for these numbers. TLastenPositions declares DesignBase, PermanentBase and VariableBase as 1, 7 and 13, and TBelastung has one static function per group that turns a component into a property id. So everything needed to describe a group exists, and only the association between its parts is missing. I put that association into a small table, LoadGroups, with one row per group: first id, last id, sign base and the property function.

A lookup, LoadInputOf, walks the table and returns the component, the sign position and the property id of a load id, or an empty optional for any other id. InputEditorSpec needs only the component, while the store path needs all three. I prefer the optional to the present -1, because the type then shows the caller that there may be no component to use. It also lets both callers declare the result inside the condition that tests it.

I considered keeping LoadComponentOf and adding two similar functions for the sign position and the property id. That would be a smaller step, but each function would need the ranges again, or would have to call a shared group finder that returns the same row anyway. Resolving the id once and handing on the result is shorter, and the three facts cannot disagree.

Another possibility is to send loads through the input rules, since TEditExitProcs declares ExitLoad with the same 18 sign positions. I leave that alone. The present branch scales the typed value, rejects a result that is not finite and reports whether the number differs, and whether the rule does exactly the same would have to be checked first. This work is about the structure of the file, so it must not depend on an answer to that question.

The rest of StoreNumericEdit has a related problem of readability. One function body holds the rule inputs, the rounded-up plate thickness, three whole-number dimensions and the loads, and the whole-number branch tests the id once in a nested conditional to read the old value and three more times to write the new one. I give the thickness, the whole-number dimensions and the loads a helper each, and the long condition for the rule inputs becomes RunsInputRule. StoreNumericEdit then only decides which kind of input it has, runs the input rule where there is one, collects changed and records the change.

Some details must survive the move exactly. The plate thickness is compared with the ceiling of the stored value and written only when the two differ, so a stored 11.2 is kept when 12 is typed again. The eccentricities and the member thickness behave differently: their setter runs even for an unchanged value, and only the result depends on the comparison. I keep that difference and its comment, because dropping the redundant write could change whether a property that the project lacks gets created.

For loads, the order of the checks matters. The scaled value is tested for finiteness before anything is read or written, so 1e305 kNm, which overflows when multiplied by 1e6, leaves both the load and its sign untouched and gives false. When there is no loads object, the old value counts as 0 and the sign is still set. StoreLoad keeps both behaviours. Reading and writing now share one block under the test for the object, with the read first, so old still holds the previous load when the comparison is made.

An id that belongs to no kind of input leaves today through an early return of false in the load branch. In the new chain no condition matches such an id, so changed keeps its initial false, and the change protocol, which depends on changed, has nothing to record. The same holds for a load that is not finite, since StoreLoad returns false and that value lands in changed. The early returns are therefore not needed in StoreNumericEdit, and the outcome is the same.

Take VariableVz with 2.5 typed. The present lines set base to VariableN and position to 13, compute component 2, scale 2.5 kN to 2500 N, choose VariableId because position is neither 1 nor 7, and set the sign at position 15. The new lines find the third row, whose offset is 2, and get sign position 13 plus 2, which is 15, and property id 6 from VariableId. The stored number is again 2500.

For DesignMx with -2.5 typed, the offset is 3, the component is lcMx and the value becomes -2500000 Nmm. Both forms write property 25 and pass the negative value to SetFromValue at position 4, which stores -1. InputEditorSpec takes the moment scale for the same id, and it now does so from the same row of the table that the store path reads.

There is one formal difference in how a range is matched. The present store path assigns base and position in sequence, so a later range would win over an earlier one, while LoadComponentOf and the new lookup take the first match. This matters only if the ranges overlapped. Each group is described as six consecutive ids of its own, so they are almost certainly disjoint, and the two present copies would already disagree with each other otherwise.

The signatures of InputEditorSpec and StoreNumericEdit do not change, so the window code and the tests call them as before, and the null editor still gives false at the top. The only new include is the standard optional header. A test worth having runs over all 18 load ids, stores a negative value through StoreNumericEdit, and checks that the matching property holds the typed number times the StoredScale of the spec and that the sign at the expected position is -1. That would pin down every row of the table, and it should pass on the present code as well.

@@ -3,7 +3,8 @@
  * InputEditorSpec takes the editor kind from the node flags of InputNodes and its limits from the
  * domain table of InputDomains. StoreNumericEdit and StoreListEdit write a finished edit back to
  * the project's geometry, loads or material. The load editors show kN and kNm while the project
- * holds N and Nmm, so the same scale is used in the spec and in the store path.
+ * holds N and Nmm, so the same scale is used in the spec and in the store path. LoadGroups is the
+ * one place that ties the parameter ids of the loads to their load signs and stored properties.
  */
 #include "app/core/InputEditing.h"
 
@@ -17,17 +18,42 @@
 #include "project/TextIds.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The load component (N, V_y, V_z, M_x, M_y, M_z) of a load id, -1 for any other id.
-int32_t LoadComponentOf(int32_t id) {
-    // Each load group spans six consecutive ids in component order, so the offset from its first
-    // id is the component: DesignVy gives 1.
-    if (id >= ParamId::DesignN && id <= ParamId::DesignMz) return id - ParamId::DesignN;
-    if (id >= ParamId::PermanentN && id <= ParamId::PermanentMz) return id - ParamId::PermanentN;
-    if (id >= ParamId::VariableN && id <= ParamId::VariableMz) return id - ParamId::VariableN;
-    return -1;
+// A load group: six consecutive parameter ids in component order (N, V_y, V_z, M_x, M_y, M_z).
+struct TLoadGroup {
+    int32_t FirstId;  // the group's N
+    int32_t LastId;   // the group's M_z
+    int32_t SignBase; // the position of the group's N in the load signs
+    int32_t (*PropertyId)(TLoadComponent component);
+};
+
+const TLoadGroup LoadGroups[] = {
+    {ParamId::DesignN, ParamId::DesignMz, TLastenPositions::DesignBase, TBelastung::DesignId},
+    {ParamId::PermanentN, ParamId::PermanentMz, TLastenPositions::PermanentBase, TBelastung::PermanentId},
+    {ParamId::VariableN, ParamId::VariableMz, TLastenPositions::VariableBase, TBelastung::VariableId},
+};
+
+// What a load id stands for: its component and where the load and its sign are stored.
+struct TLoadInput {
+    TLoadComponent Component;
+    int32_t SignPosition;
+    int32_t PropertyId;
+};
+
+// The load of a load id, nothing for any other id.
+std::optional<TLoadInput> LoadInputOf(int32_t id) {
+    for (const TLoadGroup& group : LoadGroups) {
+        if (id < group.FirstId || id > group.LastId) continue;
+        // The offset from the group's first id is the component: DesignVy gives 1, and VariableVz
+        // gives 2 and so the sign position 15.
+        const int32_t offset = id - group.FirstId;
+        const auto component = static_cast<TLoadComponent>(offset);
+        return TLoadInput{component, group.SignBase + offset, group.PropertyId(component)};
+    }
+    return std::nullopt;
 }
 
 // The factor from the shown load unit to the stored one: kN to N, kNm to Nmm.
@@ -60,8 +86,8 @@
         spec.Min = limits.Min;
         spec.Max = limits.Max;
     }
-    if (const int32_t component = LoadComponentOf(id); component >= 0)
-        spec.StoredScale = LoadStoredScale(component);
+    if (const std::optional<TLoadInput> load = LoadInputOf(id))
+        spec.StoredScale = LoadStoredScale(load->Component);
     return spec;
 }
 
@@ -77,62 +103,74 @@
     return static_cast<int32_t>(value);
 }
 
+// The edge distances, plate widths and chain dimensions, which their input rule stores.
+bool RunsInputRule(int32_t id) {
+    return (id >= ParamId::EdgeDistanceLeft && id <= ParamId::EdgeDistanceTop) ||
+           id == ParamId::PlateWidthY || id == ParamId::PlateWidthZ ||
+           (id >= ParamId::SpacingSy1 && id <= ParamId::SpacingSz2);
+}
+
+// The cell shows the thickness rounded up; an unchanged number keeps the stored value.
+bool StorePlateThickness(TGeometrie& g, double value) {
+    const int32_t newValue = Whole(value);
+    // Example: a stored 11.2 shows as 12, so typing 12 again compares equal and keeps 11.2,
+    // while typing 11 stores 11.
+    if (newValue == std::ceil(g.GetPlateThickness())) return false;
+    g.SetPlateThickness(newValue);
+    return true;
+}
+
+// Stores an eccentricity or, for any other id, the member thickness. The setter runs even for an
+// unchanged value; only the result depends on the comparison.
+bool StoreWholeDimension(TGeometrie& g, int32_t id, int32_t newValue) {
+    int32_t old = 0;
+    if (id == ParamId::EccentricityY) {
+        old = g.GetProfileEccentricityY();
+        g.SetProfileEccentricityY(newValue);
+    } else if (id == ParamId::EccentricityZ) {
+        old = g.GetProfileEccentricityZ();
+        g.SetProfileEccentricityZ(newValue);
+    } else {
+        old = g.GetMemberThickness();
+        g.SetMemberThickness(newValue);
+    }
+    return newValue != old;
+}
+
+// Stores a load typed in kN or kNm, and its sign.
+bool StoreLoad(TParameters& project, const TLoadInput& load, double value) {
+    const double newValue = value * LoadStoredScale(load.Component);
+    // A huge typed value can overflow the scaling: 1e305 kNm times 1e6 gives infinity.
+    if (!std::isfinite(newValue)) return false; // the project keeps its load
+    double old = 0;
+    if (TUniversalObject* loads = project.Loads->Object()) {
+        loads->GetDouble(load.PropertyId, old);
+        loads->SetDouble(newValue, load.PropertyId);
+    }
+    project.LoadSigns.SetFromValue(load.SignPosition, newValue);
+    return newValue != old;
+}
+
 } // namespace
 
 bool StoreNumericEdit(TParameters& project, TEditExitProcs& rules, int32_t id, IEditValue* edit) {
     // With no editor nothing is read or stored, and the edit counts as unchanged.
     if (!edit) return false;
-    TGeometrie& g = *project.Geometry;
     const double value = edit->GetValue();
     bool changed = false;
-    if ((id >= ParamId::EdgeDistanceLeft && id <= ParamId::EdgeDistanceTop) || id == ParamId::PlateWidthY ||
-        id == ParamId::PlateWidthZ || (id >= ParamId::SpacingSy1 && id <= ParamId::SpacingSz2)) {
+    if (RunsInputRule(id)) {
         // For these ids the value reaches the rule through the editor and nothing is stored in
         // this function; an id without a registered rule changes nothing here.
         if (auto rule = rules.GetExitProc(id)) rule(edit);
         // Intended: always a change, even for the same value, because the rule may recompute the chain.
         changed = true;
     } else if (id == ParamId::PlateThickness) {
-        // The cell shows the thickness rounded up; an unchanged number keeps the stored value.
-        const int32_t newValue = Whole(value);
-        // Example: a stored 11.2 shows as 12, so typing 12 again compares equal and keeps 11.2,
-        // while typing 11 stores 11.
-        const double old = std::ceil(g.GetPlateThickness());
-        changed = newValue != old;
-        if (changed) g.SetPlateThickness(newValue);
+        changed = StorePlateThickness(*project.Geometry, value);
     } else if (id == ParamId::EccentricityY || id == ParamId::EccentricityZ ||
                id == ParamId::MemberThickness) {
-        const int32_t newValue = Whole(value);
-        const int32_t old = id == ParamId::EccentricityY   ? g.GetProfileEccentricityY()
-                            : id == ParamId::EccentricityZ ? g.GetProfileEccentricityZ()
-                                                           : g.GetMemberThickness();
-        changed = newValue != old;
-        // The setter runs even for an unchanged value; only the result and the change protocol
-        // depend on the comparison.
-        if (id == ParamId::EccentricityY) g.SetProfileEccentricityY(newValue);
-        if (id == ParamId::EccentricityZ) g.SetProfileEccentricityZ(newValue);
-        if (id == ParamId::MemberThickness) g.SetMemberThickness(newValue);
-    } else {
-        int32_t base = 0, position = 0;
-        // The position is the index of the group's N in the load sign list: design 1 to 6,
-        // permanent 7 to 12, variable 13 to 18, so VariableVz lands at 15.
-        if (id >= ParamId::DesignN && id <= ParamId::DesignMz) base = ParamId::DesignN, position = 1;
-        if (id >= ParamId::PermanentN && id <= ParamId::PermanentMz) base = ParamId::PermanentN, position = 7;
-        if (id >= ParamId::VariableN && id <= ParamId::VariableMz) base = ParamId::VariableN, position = 13;
-        if (base == 0) return false;
-        const auto component = static_cast<TLoadComponent>(id - base);
-        const double newValue = value * LoadStoredScale(component);
-        // A huge typed value can overflow the scaling: 1e305 kNm times 1e6 gives infinity.
-        if (!std::isfinite(newValue)) return false; // the project keeps its load
-        const int32_t propId = position == 1   ? TBelastung::DesignId(component)
-                               : position == 7 ? TBelastung::PermanentId(component)
-                                               : TBelastung::VariableId(component);
-        double old = 0;
-        TUniversalObject* loads = project.Loads->Object();
-        if (loads) loads->GetDouble(propId, old);
-        changed = newValue != old;
-        if (loads) loads->SetDouble(newValue, propId);
-        project.LoadSigns.SetFromValue(position + (id - base), newValue);
+        changed = StoreWholeDimension(*project.Geometry, id, Whole(value));
+    } else if (const std::optional<TLoadInput> load = LoadInputOf(id)) {
+        changed = StoreLoad(project, *load, value);
     }
     // StoreListEdit sets neither the last changed parameter nor the modified mark; only this
     // numeric path does.
